Several limit tests for CFlat can pass even when the limit they are about is broken. Short reads are checked on a flat that has already run out, the exact fit at 0xFFFF bytes is checked while the overflow flag is still set, and a refused string claims far more than is left. Please make these tests prove the limits independently: short reads, counts at the boundary, complete consumption of compact numbers, nested flats read into a used target, and the raw bytes of file records. CFlat itself must behave as before, and existing checks must stay.

These tests are meant to pin down where CFlat stops reading and writing. Some of them are arranged so that the expected result can come from something other than the limit being tested. A check like that stays green when the limit breaks, so I treat this as a fault in the test logic. Nothing in CFlat needs to change. What I need are inputs for which only the correct behaviour gives the expected answer.

The clearest case is the flat built from 0xFF, 0x01. Its getNumber() call finds the marker and a single byte, returns 0 and leaves isExhausted() true. The getLong() that follows on the same flat expects 0, but by then the flat is already exhausted. If getLong() could not detect three remaining bytes by itself, this sequence would not reveal it, because the earlier failure may already explain the zero.

The remedy is a separate flat for each fixed-size reader. With the single byte 7, getByte() must first return 7 with the flag clear, then return 0 with the flag set. With the single byte 1, getShort() must return 0, and with 1, 2, 3, getLong() must return 0, both raising the flag. The bytes are nonzero, so a reader that assembled a partial value would return something like 1 or 0x030201 instead of 0. I keep the old sequence, because reading on after a failure is a case of its own, and I put a comment there saying so.

The string check has a different weakness. The refused string leaves four bytes in place, but its length byte claims ten characters, which is far beyond the boundary. A comparison that is wrong by one would still refuse ten and pass. I want both sides of the boundary: a count of 4 with four characters left must give "abcd" and leave 0 bytes, while a count of 5 with the same four characters must give an empty string and leave 4. Under the present input an off-by-one reader passes; with the count of 5 it fails.

The same thinking applies to peekAt() and getBytes(). On a flat holding 7 and 8, offsets 0 and 1 must yield those bytes and offset 2 must yield the zero byte. For getBytes(), a request for all three bytes of a three-byte flat must succeed and copy them, and a request for four from an equal flat must return 0. I assert only the return value for the refused request. The header says nothing is read in that case, which probably also means that the position stays put, but the boundary itself is what matters here.

In the compact number table, getNumber() is compared with the expected value and the flat must not be exhausted. Neither check says how far the reader moved. For 255 the wire bytes are FF FF 00, and a reader that returned 255 but advanced only two bytes would satisfy both checks while the next field started on the leftover 00. Requiring bytesLeft() to be 0 after each case closes that gap for the one-byte and the three-byte form alike, and c.value in the message identifies the failing row.

Times need a short-data case as well. The present check reads four zero bytes and expects time 0, which shows that no minimum applies on reading. It says nothing about a flat with only three bytes. The header promises a time of 0 there, so I feed 1, 2, 3 and preset the target to 0x30000000. Without the preset, t would still hold the 0 from the previous read, and a getTime() that left its argument alone would pass unnoticed.

For fixed strings, the call just above reads "ab" into a five-byte buffer and checks the zero filling. I add a record whose count of 5 fits that buffer exactly while only two characters follow. The result must be 0, and since the buffer is large enough, the refusal can only come from the missing data. I do not assert the buffer contents or the read position after this refusal, because the header does not define either of them.

The nested flat check reads into back, which is declared immediately before the call and is therefore empty. An implementation that appended to the target would give the same two bytes, 41 42. A target that already holds a 9 tells the two apart: correct behaviour gives 41 42, appending gives 09 41 42. I also place a 7 behind the nested flat and read it afterwards, so a read position that ends up in the wrong place becomes visible.

In the same test, getShort() confirms that the patched length is 5, but nothing compares that 5 with what really follows. Checking that five bytes are left, and then reading the long 1 and the byte 2, ties the number to the data. After that no bytes may remain. This uses the outer flat that is already there, so it needs no further setup.

At the size cap, the comment itself admits that the overflow flag is still set when the remaining 25535 bytes go in. That flat therefore cannot show whether an exact fit wrongly raises the flag. Calling reset() first and refilling it would be possible, but it would mix the check that reset() clears the flag with the one about fitting. A fresh flat filled with exactly 0xFFFF bytes is simpler: the flag must be clear, and one more putByte() must set it and leave the size unchanged.

Multi-byte writers have a failure that putByte() cannot have, namely writing only part of a field. With 0xFFFE bytes present there is room for one byte, so putShort() must be refused whole and the size must stay 0xFFFE. With 0xFFFC bytes present there is room for three, so putLong() must be refused in the same way. I leave the compound writers out, since one stray byte from a fixed-width field is the simplest form of this failure.

For files, the present checks read back what writeToFile() produced, and the comment below them states that a record starts with FLAT and a 32-bit length. That layout is never compared with the successfully written file. If the writer and the reader agreed on another layout, the round trip would still work, and the malformed records could be rejected merely for not matching it. Comparing the raw file with the expected 26 bytes, 18 for the first record and 8 for the empty one, pins the format and gives the malformed cases a known good form to differ from.

I read those bytes through the CFile that is already open, after the end-of-file check and after seeking back to the start, so the earlier reads are not disturbed. All new expectations come from the documented behaviour in the header or from the existing checks, so they should hold with CFlat as it stands. The benefit is that a later change to one reader, one writer or the file layout is caught by a check that can fail for that reason.

@@ -45,6 +45,8 @@
     EXPECT_EQ(bytes(f), c.wire) << c.value;
     f.finish();
     EXPECT_EQ(f.getNumber(), c.read) << c.value;
+    // Each form must use up all its own bytes, or the next field would start inside this one.
+    EXPECT_EQ(f.bytesLeft(), 0u) << c.value;
     // Reading exactly to the end is not exhaustion; only a read that finds too little data sets
     // it.
     EXPECT_FALSE(f.isExhausted());
@@ -77,6 +79,13 @@
   CFlat zero = fromBytes({0, 0, 0, 0});
   zero.getTime(t);
   EXPECT_EQ(t.GetTime(), 0);  // no minimum on reading
+
+  // Three bytes cannot hold a time. The target is set beforehand, so the 0 must come from the
+  // reader.
+  CFlat cut = fromBytes({1, 2, 3});
+  t = CTime(0x30000000);
+  cut.getTime(t);
+  EXPECT_EQ(t.GetTime(), 0);
 }
 
 TEST(Flat, ReadersNeverPassTheData) {
@@ -88,6 +97,43 @@
   EXPECT_STREQ(s, "");
   EXPECT_EQ(shortString.bytesLeft(), 4u);
 
+  // The exact boundary: a count equal to the bytes left is served, one more is refused.
+  CFlat exactString = fromBytes({4, 'a', 'b', 'c', 'd'});
+  exactString.getString(s);
+  EXPECT_STREQ(s, "abcd");
+  EXPECT_EQ(exactString.bytesLeft(), 0u);
+  CFlat oneShort = fromBytes({5, 'a', 'b', 'c', 'd'});
+  oneShort.getString(s);
+  EXPECT_STREQ(s, "");
+  EXPECT_EQ(oneShort.bytesLeft(), 4u);
+
+  // Each fixed-size reader gets a flat of its own, so neither the zero nor the flag can come from
+  // an earlier failure. The bytes are nonzero to tell a refusal from a partial value.
+  CFlat shortByte = fromBytes({7});
+  EXPECT_EQ(shortByte.getByte(), 7);
+  EXPECT_FALSE(shortByte.isExhausted());
+  EXPECT_EQ(shortByte.getByte(), 0);
+  EXPECT_TRUE(shortByte.isExhausted());
+  CFlat shortWord = fromBytes({1});
+  EXPECT_EQ(shortWord.getShort(), 0);
+  EXPECT_TRUE(shortWord.isExhausted());
+  CFlat shortLong = fromBytes({1, 2, 3});
+  EXPECT_EQ(shortLong.getLong(), 0u);
+  EXPECT_TRUE(shortLong.isExhausted());
+
+  CFlat ahead = fromBytes({7, 8});
+  EXPECT_EQ(*ahead.peekAt(0), 7);
+  EXPECT_EQ(*ahead.peekAt(1), 8);
+  EXPECT_EQ(*ahead.peekAt(2), 0);
+
+  BYTE got[4] = {0};
+  CFlat allBytes = fromBytes({1, 2, 3});
+  EXPECT_EQ(allBytes.getBytes(got, 3), 1);
+  EXPECT_EQ(std::vector<BYTE>(got, got + 3), (std::vector<BYTE>{1, 2, 3}));
+  CFlat tooFew = fromBytes({1, 2, 3});
+  EXPECT_EQ(tooFew.getBytes(got, 4), 0);
+
+  // One flat read on after its first failure: the later readers start out exhausted.
   CFlat f = fromBytes({0xFF, 0x01});
   EXPECT_EQ(f.getNumber(), 0);  // 0xFF then only one byte
   EXPECT_TRUE(f.isExhausted());
@@ -130,6 +176,10 @@
   // The unused tail is zero-filled. The explicit length 5 keeps the comparison from stopping at
   // the first zero.
   EXPECT_EQ(std::string(small, 5), std::string("ab\0\0\0", 5));
+
+  // This count fits the buffer but not the data, so the refusal cannot be about the buffer size.
+  CFlat cut = fromBytes({5, 'a', 'b'});
+  EXPECT_EQ(cut.getFixedString(small, 5), 0);
 }
 
 TEST(Flat, SubFlatsAndLengthMarks) {
@@ -145,6 +195,19 @@
   EXPECT_TRUE(outer.getFlat(back));
   EXPECT_EQ(bytes(back), bytes(inner));
   EXPECT_EQ(outer.getShort(), 5);
+  // The patched length is exactly what follows it.
+  EXPECT_EQ(outer.bytesLeft(), 5u);
+  EXPECT_EQ(outer.getLong(), 1u);
+  EXPECT_EQ(outer.getByte(), 2);
+  EXPECT_EQ(outer.bytesLeft(), 0u);
+
+  // Old content of the target is replaced, not added to, and reading goes on behind the sub-flat.
+  CFlat used;
+  used.putByte(9);
+  CFlat again = fromBytes({2, 0x41, 0x42, 7});
+  EXPECT_TRUE(again.getFlat(used));
+  EXPECT_EQ(bytes(used), bytes(inner));
+  EXPECT_EQ(again.getByte(), 7);
 }
 
 TEST(Flat, NeverGrowsPast0xFFFF) {
@@ -160,6 +223,27 @@
   f.putBytes(block.data(), 0xFFFF - 40000);
   EXPECT_EQ(f.getSize(), 0xFFFFu);
   EXPECT_EQ(f.getCapacity(), 0xFFFF);
+
+  // The flag on f dates from the refused block, so only a fresh flat can show that an exact fit
+  // leaves it clear.
+  std::vector<BYTE> most(CFlat::kMaxSize, 7);
+  CFlat full(16, 16);
+  full.putBytes(most.data(), CFlat::kMaxSize);
+  EXPECT_EQ(full.getSize(), CFlat::kMaxSize);
+  EXPECT_FALSE(full.hasOverflowed());
+  full.putByte(1);
+  EXPECT_TRUE(full.hasOverflowed());
+  EXPECT_EQ(full.getSize(), CFlat::kMaxSize);
+  // With room for all but one byte of a field, none of the field may be written.
+  CFlat noShort(16, 16);
+  noShort.putBytes(most.data(), CFlat::kMaxSize - 1).putShort(0x0302);
+  EXPECT_TRUE(noShort.hasOverflowed());
+  EXPECT_EQ(noShort.getSize(), CFlat::kMaxSize - 1);
+  CFlat noLong(16, 16);
+  noLong.putBytes(most.data(), CFlat::kMaxSize - 3).putLong(0x07060504);
+  EXPECT_TRUE(noLong.hasOverflowed());
+  EXPECT_EQ(noLong.getSize(), CFlat::kMaxSize - 3);
+
   f.reset();
   EXPECT_FALSE(f.hasOverflowed());
   f.putByte(1);
@@ -206,6 +290,14 @@
   ASSERT_EQ(back.readFromFile(file), 1);
   EXPECT_EQ(back.getSize(), 0u);
   EXPECT_EQ(back.readFromFile(file), 0);  // end of file
+
+  // The raw bytes of both records. A round trip alone would also pass if writer and reader shared
+  // some other layout, and the bad records below would then be refused for the wrong reason.
+  std::vector<BYTE> raw(file.GetLength());
+  file.SeekToBegin();
+  file.Read(raw.data(), UINT(raw.size()));
+  EXPECT_EQ(raw, (std::vector<BYTE>{'F', 'L', 'A', 'T', 10, 0, 0, 0, 9, 'r', 'e', 'a', 'd', ' ', 'l', 'i', 's', 't',
+                                    'F', 'L', 'A', 'T', 0, 0, 0, 0}));
 
   // A record starts with FLAT and a 32-bit low-byte-first length. The third case encodes 0x10000,
   // one more than a flat can hold.
